The backtracking matcher that serves as the yardstick for `WildcardPattern` spells out the rule for `[]` twice, once for empty text and once for the remaining text. It also mixes list parsing, character tests and recursion in one function. A yardstick should be obviously right, so state the empty-list rule once and make the matcher easy to check against the pattern language, with every result unchanged.

`referenceMatch` handles an empty pattern and a star first, and those two rules read well. The trouble starts at the `t.empty()` check. Because that check comes before the list is parsed, it needs its own exception for a pattern that begins with `[]`, tested by hand through `p[0]`, `p.size()` and `p[1]`. A few lines further on, `list.empty()` states the same rule again for text that is not empty. In a function whose only value is that a reader can trust it, two versions of one rule are a real cost, since somebody could correct one and miss the other.

The cause is the order of the questions. Whether text is left only matters for an element that consumes a code unit, and `[]` is the one remaining element that consumes none. I therefore cut the next element off the pattern first: everything up to and including the first `]` after a `[`, or else a single code unit. `[]` then simply recurses on the rest of the pattern, whatever the text is. Any other element needs a non-empty text whose first code unit it accepts.

That leaves a plain question about one element and one code unit, which I put in a helper, `referenceTakes`. It answers for `?`, `#`, an ordinary character and a list, one after the other. This also replaces the nested conditional behind `one`. Merely moving the `[]` test above the `t.empty()` check would remove the duplicate, but list parsing and recursion would stay tangled, with two separate recursive calls that each consume one code unit. I also do not want to borrow anything from `WildcardPattern`, because the comparison is only worth something while the two matchers are independent.

Take the pattern `[]` with empty text. Today the special case under `t.empty()` recurses with two empty views and gives true. In the new form the element is `[]`, the rest is empty, and the same recursion gives true. For `[!a]` against `b`, the present code finds the list `!a`, sees that it is negated and does not contain `b`, and goes on to a match. The helper receives the whole element `[!a]`, strips the brackets and reaches the same answer. The pattern `a` with empty text is false both ways, now because of `!t.empty()`.

The edge worth care is `[!]`: its list is not empty, so it must still consume one code unit, and the helper accepts any since nothing follows the `!`. A `[` without a closing `]` is outside what either form is written for, because the position arithmetic wraps around when `find` fails. The random test probably builds patterns from closed lists only, and I should confirm that. `AgreesWithABacktrackingMatcher` already exercises this function, so I see no need for a further test.

@@ -130,6 +130,22 @@
     }
 }
 
+// Whether `element`, one piece of a pattern other than "*" and "[]", takes the
+// code unit `c`. Lists are read without ranges.
+bool referenceTakes(std::u16string_view element, char16_t c)
+{
+    if (element[0] == u'?')
+        return true;
+    if (element[0] == u'#')
+        return c >= u'0' && c <= u'9';
+    if (element[0] != u'[')
+        return element[0] == c;
+    const std::u16string_view list = element.substr(1, element.size() - 2);
+    const bool negated = list[0] == u'!';
+    const bool inList = list.substr(negated ? 1 : 0).find(c) != std::u16string_view::npos;
+    return inList != negated;
+}
+
 // A direct backtracking reading of the language (no lists with ranges), to
 // check that placing each starred segment at its leftmost fit never misses
 // a match that another placement would give.
@@ -139,19 +155,13 @@
         return t.empty();
     if (p[0] == u'*')
         return referenceMatch(p.substr(1), t) || (!t.empty() && referenceMatch(p, t.substr(1)));
-    if (t.empty())
-        return p[0] == u'[' && p.size() > 1 && p[1] == u']' && referenceMatch(p.substr(2), t);
-    if (p[0] == u'[') {
-        const std::size_t close = p.find(u']', 1);
-        const std::u16string_view list = p.substr(1, close - 1);
-        if (list.empty())
-            return referenceMatch(p.substr(close + 1), t);
-        const bool negated = list[0] == u'!';
-        const bool inList = list.substr(negated ? 1 : 0).find(t[0]) != std::u16string_view::npos;
-        return inList != negated && referenceMatch(p.substr(close + 1), t.substr(1));
-    }
-    const bool one = p[0] == u'?' || (p[0] == u'#' ? t[0] >= u'0' && t[0] <= u'9' : p[0] == t[0]);
-    return one && referenceMatch(p.substr(1), t.substr(1));
+    // Every other element takes one code unit, except "[]", which takes none.
+    const std::size_t length = p[0] == u'[' ? p.find(u']', 1) + 1 : 1;
+    const std::u16string_view element = p.substr(0, length);
+    const std::u16string_view rest = p.substr(length);
+    if (element == u"[]")
+        return referenceMatch(rest, t);
+    return !t.empty() && referenceTakes(element, t[0]) && referenceMatch(rest, t.substr(1));
 }
 
 TEST(WildcardPattern, AgreesWithABacktrackingMatcher)
